The tests for a new game's start state and tap wiring sample less than their names promise. The check that start-up overrides a scene's own values runs for variants A and B only. The check on destroying a game looks at two handlers of variant A. The check that inert nodes ignore taps covers A and D and opens only the skins panel. A fault in the start outfit of E, or a leaked handler elsewhere, could go unnoticed. Please make these checks hold for all five variants, for every connected handler and for every marker with its own panel open.

The start-state suite already runs for all five variants, because its parameter list holds one `StartCase` for each of A to E. The plain tests that follow it do not share that list. Each one writes out its own letters, and three of them write out fewer than five. I want those tests to cover what their names say.

The start-up test is the clearest case. It takes a scene, scrambles what start-up is supposed to set, builds a game and checks the result. Its loop is `{"A", "B"}`, and the parameter list gives these two variants the same outfit: frames 1, 1 and 100, with accessory 1 shown. Variant E starts with frames 100, 100 and 1 and with accessories 1 and 4, and it never goes through a scrambled scene.

That matters because an untouched contract scene hides a missing assignment. Its nodes are visible and stand on frame 1, so a start value of 1 or "shown" looks right even if start-up never sets it. For E this applies to the dress frame 1 and to accessories 1 and 4. Only a scene that begins with other values can tell "set to 1" from "was 1 already".

Adding "E" to the loop is not enough, because the expectations are literals. `g.frame("body/tops")` is compared with 1, while E starts at 100, so the check would fail on correct behaviour. The expected values have to come from the variant's own `StartCase`. I therefore move the five cases into a table, `kStartCases`, and feed it both to the parameterised suite through `testing::ValuesIn` and to the loops of the plain tests.

With the table in place, the scramble can be thorough. All three garments with a start frame go to frame 50, and each of the six accessories gets the opposite of its start visibility. For E, tops then has to move from 50 to 100, `dress_3` from 50 to 1, `extra04` from hidden to shown and `extra02` from shown to hidden. Under the present lines none of this is tried for E, and for A and B only tops and two accessories are scrambled and checked afterwards.

The accessory question "is k in the list" now comes up in three places: the parameterised test, the scramble and the check after it. A small member `shows` on `StartCase` answers it, so the `std::find` expression stands once. The type stays an aggregate, so the brace-initialised cases keep working.

The lips check compares the variant with "B" and expects frame 3 there and 1 elsewhere. With C in the loop that would be wrong, since C has no face options either, and the profile says that such a variant only tints the lips. `takesTaps` already has the right condition, `variant != "B" && variant != "C"`. I give it a name, `hasFaceOptions`, and use it in both places. B and C then expect 3, while A, D and E expect 1.

The destruction test is called `DestroyingTheGameDisconnectsEveryHandler`, but it takes out `brder/c_22` and `body/tops` and checks those two. By the wiring test's own count, variant A connects 135 handlers. If the controller kept the connection of a category button or a sound button somewhere that outlived the game, this test would still pass.

The new version walks the game's root and its `brder`, `btns` and `body` containers, moves each node with a tap handler out of its parent, destroys the game and checks every one of those nodes. The nodes must leave the tree first, since the parent owns them and would destroy them along with the game. The walk goes backwards by index because `removeChild` shrinks the list being read. Before the game goes, the number collected must equal the expected count, so a walk that misses a container fails instead of passing quietly.

That count is the same one the wiring test uses: 135 with face options and 130 without. I move it, with the comment that adds it up, into `handlerCount`, so both tests rely on one figure. Over the five variants the destruction test then looks at three times 135 plus two times 130 handlers, which is 665, where it looks at two today.

The test for inert nodes runs for A and D and opens one panel, `btns/skins`. `takesTaps` names three markers in `brder`: `eye_1`, `body` and `bg`. A marker is hidden until its panel opens, so a tap on it is only a meaningful check while that panel is open. I go through `panelsOf` for the variant, pick the nodes that `takesTaps` rejects, open each one's panel with its own button, check that the marker is shown, and then check that a tap runs no handler and changes nothing. This also finds `eye_1` where it belongs in B and C, which is under the `lips` button.

The list of plain layers in that test includes `body/teeth` and `body/eyes/eye01`, which belong to the face options, so a contract scene for B or C probably lacks them. The wiring test already solves this by taking A's scene and adding `extra02b`. I turn that into `everyVariantsScene` and build the wiring, destruction and inert-node games from it. In B and C the scene's lip options are then present but unwired, so the test taps them too and expects nothing to happen.

The special branch for D goes away at the same time. Today D skips the comparison with the first snapshot and tests `extra02b` instead. Now every variant makes both checks: the comparison after the plain layers, then `btns/accs` and `brder/accs_2`, followed by a tap on `extra02b`. For D this matters because the layer appears there together with `extra02`. Elsewhere it is a node the controller does not use, and the tap has to do nothing as well.

I considered turning the plain tests into more cases of the parameterised suite. That would give each variant its own test name, but it would also rename existing tests and re-indent long bodies for little gain. Looping over the table with `SCOPED_TRACE` names the variant in any failure and leaves the test names as they are. The controller needs no change. The scrambled expectations for C, D and E rest on the variant profile, which defines the start frames and start accessories for every variant alike.

@@ -14,7 +14,20 @@
   std::string variant;
   int tops, bottoms, dress;
   std::vector<int> shownAccessories;
+
+  [[nodiscard]] bool shows(int accessory) const {
+    return std::find(shownAccessories.begin(), shownAccessories.end(), accessory) !=
+           shownAccessories.end();
+  }
 };
+
+// Every variant, with the outfit its game starts in.
+const std::vector<StartCase> kStartCases{
+    StartCase{"A", 1, 1, 100, {1}}, StartCase{"B", 1, 1, 100, {1}}, StartCase{"C", 1, 1, 100, {1}},
+    StartCase{"D", 1, 1, 100, {1}}, StartCase{"E", 100, 100, 1, {1, 4}}};
+
+// Whether the variant offers lip styles, eye colour and eyeshadow.
+bool hasFaceOptions(std::string_view variant) { return variant != "B" && variant != "C"; }
 
 class StartState : public testing::TestWithParam<StartCase> {};
 
@@ -40,11 +53,8 @@
   for (const char* style : {"hair", "hair_hl", "bang", "bang_hl"})
     EXPECT_EQ(g.frame(std::string("body/") + style), 1) << style;
 
-  for (int k = 1; k <= 6; ++k) {
-    const bool shown = std::find(c.shownAccessories.begin(), c.shownAccessories.end(), k) !=
-                       c.shownAccessories.end();
-    EXPECT_EQ(g.visible("body/extra0" + std::to_string(k)), shown) << k;
-  }
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(g.visible("body/extra0" + std::to_string(k)), c.shows(k)) << k;
   if (c.variant == "D") {
     EXPECT_FALSE(g.visible("body/extra02b"));
   }
@@ -61,18 +71,14 @@
   EXPECT_EQ(g.draws(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, StartState,
-                         testing::Values(StartCase{"A", 1, 1, 100, {1}},
-                                         StartCase{"B", 1, 1, 100, {1}},
-                                         StartCase{"C", 1, 1, 100, {1}},
-                                         StartCase{"D", 1, 1, 100, {1}},
-                                         StartCase{"E", 100, 100, 1, {1, 4}}),
-                         variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, StartState, testing::ValuesIn(kStartCases), variantName);
 
 // A scene whose own start values differ from the start state everywhere: the constructor sets
 // what it owns and leaves the rest as the scene has it.
 TEST(StartUp, SetsWhatItOwnsAndLeavesTheScenesOwnValues) {
-  for (const char* variant : {"A", "B"}) {
+  for (const StartCase& c : kStartCases) {
+    const std::string& variant = c.variant;
+    SCOPED_TRACE(variant);
     auto scene = dressuptest::contractScene(variant);
     const auto find = [&scene](std::string_view path) -> platform::Node& {
       const auto slash = path.find('/');
@@ -88,9 +94,10 @@
     find("brder").setVisible(false);
     find("brder/bg").setVisible(true);
     find("body/hair").goToFrame(4);
-    find("body/tops").goToFrame(50);
-    find("body/extra01").setVisible(false);
-    find("body/extra03").setVisible(true);
+    for (const char* garment : {"body/tops", "body/bottoms", "body/dress_3"})
+      find(garment).goToFrame(50);
+    for (int k = 1; k <= 6; ++k)
+      find("body/extra0" + std::to_string(k)).setVisible(!c.shows(k));
     // What it leaves alone.
     find("body/pant").setVisible(false);
     find("body/hair_hl").setVisible(false);
@@ -112,9 +119,11 @@
     EXPECT_TRUE(g.visible("brder"));
     EXPECT_FALSE(g.visible("brder/bg"));
     EXPECT_EQ(g.frame("body/hair"), 1);
-    EXPECT_EQ(g.frame("body/tops"), 1);
-    EXPECT_TRUE(g.visible("body/extra01"));
-    EXPECT_FALSE(g.visible("body/extra03"));
+    EXPECT_EQ(g.frame("body/tops"), c.tops);
+    EXPECT_EQ(g.frame("body/bottoms"), c.bottoms);
+    EXPECT_EQ(g.frame("body/dress_3"), c.dress);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(g.visible("body/extra0" + std::to_string(k)), c.shows(k)) << k;
 
     EXPECT_FALSE(g.visible("body/pant"));
     EXPECT_FALSE(g.visible("body/hair_hl"));
@@ -124,8 +133,8 @@
     EXPECT_FALSE(g.visible("btns/shuffle"));
     EXPECT_EQ(g.offsets("body/head")[0], 40);
     EXPECT_EQ(g.offsets("backs")[0], 40);
-    // Variant B never sets the lips' frame.
-    EXPECT_EQ(g.frame("body/lips"), std::string(variant) == "B" ? 3 : 1) << variant;
+    // Without face options start-up never sets the lips' frame.
+    EXPECT_EQ(g.frame("body/lips"), hasFaceOptions(variant) ? 1 : 3);
   }
 }
 
@@ -136,7 +145,7 @@
   const auto slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const bool face = variant != "B" && variant != "C";
+  const bool face = hasFaceOptions(variant);
   if (parent == "") return name == "_on" || name == "_stop";
   if (parent == "brder") {
     if (name == "eye_1" || name == "body" || name == "bg") return false;
@@ -152,38 +161,54 @@
   return false;
 }
 
+// A scene with every node of every variant, so that B and C show the lip options unwired.
+std::vector<std::unique_ptr<platform::Node>> everyVariantsScene() {
+  auto scene = dressuptest::contractScene("A");
+  for (auto& n : scene)
+    if (n->name() == "body") n->addChild(std::make_unique<platform::Node>("extra02b"));
+  return scene;
+}
+
+// 12 style, 4 on-off, 28 garment, 6 accessory options, 48 swatches, 11 worn items,
+// 19 buttons, 2 sound buttons; and 5 lip options with face options.
+std::size_t handlerCount(std::string_view variant) { return hasFaceOptions(variant) ? 135 : 130; }
+
 TEST(Wiring, EveryOptionButtonAndWornItemTakesTapsAndNothingElse) {
-  for (const char* variant : {"A", "B", "C", "D", "E"}) {
-    // A scene with every node of every variant, so that B and C show the lip options unwired.
-    auto scene = dressuptest::contractScene("A");
-    for (auto& n : scene)
-      if (n->name() == "body") n->addChild(std::make_unique<platform::Node>("extra02b"));
-    Game g(variant, std::move(scene));
-    int connected = 0;
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.variant);
+    Game g(c.variant, everyVariantsScene());
+    std::size_t connected = 0;
     for (const auto& [path, state] : g.snapshot()) {
-      EXPECT_EQ(g.at(path).hasTapHandler(), takesTaps(path, variant)) << variant << " " << path;
+      EXPECT_EQ(g.at(path).hasTapHandler(), takesTaps(path, c.variant)) << path;
       connected += g.at(path).hasTapHandler() ? 1 : 0;
     }
-    // 12 style, 4 on-off, 28 garment, 6 accessory options, 48 swatches, 11 worn items,
-    // 19 buttons, 2 sound buttons; and 5 lip options with face options.
-    EXPECT_EQ(connected, std::string_view("BC").find(variant) == std::string_view::npos ? 135 : 130)
-        << variant;
+    EXPECT_EQ(connected, handlerCount(c.variant));
   }
 }
 
 TEST(Wiring, DestroyingTheGameDisconnectsEveryHandler) {
-  auto g = std::make_unique<Game>("A");
-  std::unique_ptr<platform::Node> swatch = g->at("brder").removeChild(&g->at("brder/c_22"));
-  std::unique_ptr<platform::Node> top = g->at("body").removeChild(&g->at("body/tops"));
-  ASSERT_TRUE(swatch->hasTapHandler());
-  g.reset();
-  EXPECT_FALSE(swatch->hasTapHandler());
-  EXPECT_FALSE(top->hasTapHandler());
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.variant);
+    auto g = std::make_unique<Game>(c.variant, everyVariantsScene());
+    // Every connected node, taken out of the scene so that it outlives the game.
+    std::vector<std::unique_ptr<platform::Node>> connected;
+    for (const char* path : {"", "brder", "btns", "body"}) {
+      platform::Node* parent = g->root->find(path);
+      for (std::size_t k = parent->children().size(); k-- > 0;) {
+        platform::Node* node = parent->children()[k].get();
+        if (node->hasTapHandler()) connected.push_back(parent->removeChild(node));
+      }
+    }
+    ASSERT_EQ(connected.size(), handlerCount(c.variant));
+    g.reset();
+    for (const auto& node : connected) EXPECT_FALSE(node->hasTapHandler()) << node->name();
+  }
 }
 
 TEST(Wiring, TapsOnMarkersPlainLayersAndTheBackgroundDoNothing) {
-  for (const char* variant : {"A", "D"}) {
-    Game g(variant);
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.variant);
+    Game g(c.variant, everyVariantsScene());
     g.taps({"btns/skins"});  // open a marker's panel so that the marker can be hit
     const auto before = g.snapshot();
     for (const char* path :
@@ -191,14 +216,30 @@
           "body/bang", "body/lips", "body/teeth", "body/eyebrows", "body/eyes/eye01",
           "body/eyes/eyeshadow02", "play1", "body", "brder", "btns"})
       EXPECT_FALSE(g.tap(path)) << path;
-    if (std::string(variant) == "D") {
-      g.taps({"btns/accs", "brder/accs_2"});
-      const auto shown = g.snapshot();
-      EXPECT_FALSE(g.tap("body/extra02b"));
-      EXPECT_EQ(dressuptest::changed(shown, g.snapshot()), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(dressuptest::changed(before, g.snapshot()), std::vector<std::string>{});
-    }
+    if (!hasFaceOptions(c.variant)) {
+      for (const std::string& name : dressuptest::numberedNames("lips0", 5))
+        EXPECT_FALSE(g.tap("brder/" + name)) << name;
+    }
+    EXPECT_EQ(dressuptest::changed(before, g.snapshot()), std::vector<std::string>{});
+
+    // Every marker, while its own panel is open.
+    for (const dressuptest::PanelRow& panel : dressuptest::panelsOf(c.variant)) {
+      for (const std::string& name : panel.nodes) {
+        const std::string marker = "brder/" + name;
+        if (takesTaps(marker, c.variant)) continue;
+        ASSERT_TRUE(g.tap("btns/" + panel.button)) << panel.button;
+        EXPECT_TRUE(g.visible(marker)) << marker;
+        const auto opened = g.snapshot();
+        EXPECT_FALSE(g.tap(marker)) << marker;
+        EXPECT_EQ(dressuptest::changed(opened, g.snapshot()), std::vector<std::string>{}) << marker;
+      }
+    }
+
+    // The layer that D shows together with extra02.
+    g.taps({"btns/accs", "brder/accs_2"});
+    const auto shown = g.snapshot();
+    EXPECT_FALSE(g.tap("body/extra02b"));
+    EXPECT_EQ(dressuptest::changed(shown, g.snapshot()), std::vector<std::string>{});
   }
 }
 
